The player filter misses names that read the same as the text typed. It ignores letter case but otherwise compares code points, so "Müller" stored with a combining mark, "O'Kelly" with a typographic apostrophe, a name with an en dash for its hyphen, or one with a no-break or doubled space is not found from ordinary keyboard input. In mixed collections, games silently go missing from the result. Such spellings should match in either direction. Filters that differ in these ways alone should count as the same filter, and an accented letter should match as a whole, however it is stored.

The decision about a name is made in `_name_matches`, where the value's text becomes a QString and is searched with `contains(filter_, Qt::CaseInsensitive)`. That search folds letter case and nothing else. `set_player_filter` prepares the other side with `trimmed()`, which only takes blanks off the two ends. Any other difference in how the same name is encoded therefore makes the search fail, and the verdict for that value becomes FAILS.

These differences are plausible in the data. Game collections come from many programs, and the index accepts both UTF-8 and Windows-1252 text. Windows-1252 has a no-break space, a typographic apostrophe and an en dash, while UTF-8 text may hold an accented letter as a base letter plus a combining mark. In the table these look the same as, or very close to, what a user types, so an empty result looks like a missing game rather than a spelling difference.

Take a stored name "Mu" + U+0308 + "ller" and the filter "müller" typed with the single code point U+00FC. At present the search compares U+00FC with "u" and fails. If both sides are folded and composed, both become "müller" with U+00FC, and the name passes. Likewise, "O" + U+2019 + "Kelly" does not contain "o'kelly" today because U+2019 is not the ASCII apostrophe. With both sides mapped to the ASCII apostrophe, the name becomes "o'kelly" and is found.

I want one function, `comparable`, that gives the form in which texts are compared, and I want to apply it to the filter and to the name alike. Treating only one side would leave the reverse case broken, for example a filter pasted from a web page with U+2019 against a name stored with the plain apostrophe. With both sides in that form, the search can be an exact `contains`, since case is already folded. The name is converted only while its verdict is UNKNOWN, so the extra work falls once on each distinct value and not on each game.

The order of the steps matters. Case is folded before composing, because some letters have a composed form in one case only: U+01F0 is a small j with caron, and its capital exists only as "J" plus a mark. Composing first would leave the capital as two code points and the small letter as one, and they would not meet. For blanks, `simplified()` fits better than `trimmed()`: it still strips the ends, and it also reduces every inner run of whitespace to one space, including the no-break space.

I choose composition (form C) over decomposition. With decomposed text the filter "mu" would match "Müller" while "mul" would not, which is a confusing result halfway through typing. Composition has one consequence that I accept: "mu" finds the name today if it happens to be stored with a combining mark, and it no longer will. It then behaves as it already does for a name stored with U+00FC. I also stay away from compatibility normalization and from dropping accents altogether, because those would match names that are visibly different.

Because `filter_` now holds the comparable form, the early return on `filter == filter_` covers more inputs. Going from "ann" to "ANN" currently counts as a new filter, although the case-insensitive search gives the same answer for both. With the new form the call returns at once and the rows stay in place. A text of blanks alone still becomes the empty filter, as it does with `trimmed()`. The function is for matching only and should not be used for the text that the table displays, so names keep the spelling of the file.

A test should store a decomposed "Müller", a name with U+2019, one with U+2013 and one with a no-break space, and check that the plain typed forms find each of them. It should also run one pair in the opposite direction. A further check should change only the letter case of an active filter and expect no model reset. The existing case with " MÜLLER " and its outer blanks should keep passing, since trimming and case folding both remain part of the comparison.

@@ -3,7 +3,8 @@
  * out how many rows the index and the filter now offer and announces only those beyond rows_, the
  * count the view already knows. Without a filter a row number is the game number; with one it is a
  * position in matches_. One call may stop before the filter is through, so refresh() has to be
- * called repeatedly until filter_caught_up() holds.
+ * called repeatedly until filter_caught_up() holds. The filter compares names in the form that
+ * comparable() gives them, while the table shows them as the file spells them.
  */
 #include "ui/games/game_list_model.h"
 
@@ -28,6 +29,32 @@
 constexpr std::size_t FILTER_STRIDE = 4096;
 
 enum Verdict : std::uint8_t { UNKNOWN, PASSES, FAILS };
+
+// The form in which the filter and the names are compared, so that a name is found however its file
+// spells it: runs of blanks (the no-break space too) become one space, letter case is folded,
+// typographic apostrophes and hyphens become the ones on a keyboard, and a letter followed by a
+// combining accent becomes the single accented letter.
+QString comparable(const QString& text) {
+    QString form = text.simplified().toCaseFolded();
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+            case 0x2018:  // single quotation marks
+            case 0x2019:
+                c = QLatin1Char('\'');
+                break;
+            case 0x2010:  // hyphen, no-break hyphen, en dash
+            case 0x2011:
+            case 0x2013:
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    // Composed after the folding: some letters, U+01F0 for one, are a single character in one case
+    // only. Composed rather than decomposed, so that "mu" does not match half of an accented letter.
+    return form.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -67,13 +94,16 @@
     // may move the storage.
     if (id >= name_verdicts_.size()) name_verdicts_.resize(index_->value_count(), UNKNOWN);
     std::uint8_t& verdict = name_verdicts_[id];
+    // filter_ is in comparable form already. With the name in it too, an exact search is enough.
     if (verdict == UNKNOWN)
-        verdict = qstring(index_->value_text(id)).contains(filter_, Qt::CaseInsensitive) ? PASSES : FAILS;
+        verdict = comparable(qstring(index_->value_text(id))).contains(filter_) ? PASSES : FAILS;
     return verdict == PASSES;
 }
 
 void GameListModel::set_player_filter(const QString& text) {
-    const QString filter = text.trimmed();
+    // Texts with one comparable form, such as "ann" and " ANN", are the same filter: going from one
+    // to the other keeps the rows and the work done so far.
+    const QString filter = comparable(text);
     if (filter == filter_) return;
     // The matches, the position and the verdicts all belong to the old filter and must go
     // together. refresh() follows only after endResetModel(), because it announces inserted rows
